The two logo steps in the session driver, `UploadLogo` and `ReadLogo`, each work out for themselves what separates the upper logo from the lower one: the object that holds the row count and the default bitmap file. `UploadLogo` also spells out its handling of a failed write and of a user abort twice, once for the row count and once for the chunks. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Behaviour must stay as it is: same objects, default file names, error codes and order of calls.

`UploadLogo` and `ReadLogo` both start from the same question: is the selected table `kTableGrLogoD` or not? Each stores the answer in a local `lower` and then consults it twice, once to choose between `kLogoDRowsObject` and `kLogoRowsObject`, and once to choose between `kLogoDFile` and `kLogoFile`. That makes four conditional expressions for what is really one choice between two logos.

The trouble is that nothing ties an object number to its file name. The pairing exists only because both conditionals in a function happen to test `lower` the same way round. If someone swaps the operands in one of them, the code still compiles, and the lower logo's rows end up in the upper logo's default file. The rule that an empty "Name" value falls back to the default file is also written out in both functions.

The second repetition is inside `UploadLogo`. After the row count object is written, the code calls `CallError` on failure, and on `abort_` it sets `kErrUserAbort` and resets the session. The chunk loop contains the same five lines with a different object number. The order matters here, because the error is set before the session is reset, and a change to that sequence would have to be made in both places.

For the first repetition I put the two facts into a small struct, `LogoKind`, with one constant per logo. `CurrentLogo` picks the constant from the configuration's table id, and `LogoFileName` applies the fallback. The object number and the default file then sit side by side in one initialiser, so they cannot be chosen by two separate tests. The two file name constants have no other role than this choice, so their texts move into the initialisers unchanged.

These helpers are free functions in the unnamed namespace and take the configuration and the record by const reference. Private member functions would work too, but they would have to be declared in the driver's header, and nothing outside the logo steps needs them. The record's `GetValueByName` is a const member, so a const reference is enough. I assume that the inherited `record_` is the frame's `CEcrRecord`, which is how the driver's header describes where the host's values live.

For the write sequence I use a lambda local to `UploadLogo`. It needs `session_`, `error_`, `abort_` and `CallError`, which are members of the driver, so a free function would need several arguments and still could not reach the private `CallError`. A lambda that captures `this` reaches all of them without a new declaration. It returns false when the upload has to stop, and by then it has already reported the reason, so both call sites simply return.

I also considered folding the row count and the chunks into one loop, so that there would be a single write. That would mean a special case for the first message, since the row count is a byte item and the chunks are byte strings. The loop would become harder to read than the two calls it replaces, so I keep the two stages separate and share just the write and its checks.

Take an upload with `kTableGrLogoD` selected, an empty "Name" and 3000 bytes of rows. Today `lower` is true, so the name becomes "GrLogoD.bmp" and `first` becomes `kLogoDRowsObject`. The row count goes to that object, and with `kChunkBytes` at 1350 the loop sends 1350, 1350 and 300 bytes to the next three object numbers. With the new code `CurrentLogo` returns the lower logo's constant, `LogoFileName` gives "GrLogoD.bmp", and `block` starts from the same `kLogoDRowsObject`, so the same four writes follow in the same order.

Now let the user abort while the second of those chunks is being written, and let that write itself succeed. The present loop sees `abort_` set, records `kErrUserAbort`, resets the session and leaves, so the third chunk is never sent. The lambda does those steps in that order and returns false, and the loop returns. If the write fails instead, `CallError` runs alone and `abort_` is not consulted, just as today. An abort noticed after the last chunk is still reported as well, because the check follows each write rather than preceding the next one.

In `ReadLogo` I keep the local `first`, now taken from the chosen logo, because the reads that follow count their object numbers from it. The choice now happens after the check for a missing type row rather than before it. That has no effect, since reading the table id changes nothing and the early return does not use it. The file name is still fetched just before the bitmap is saved, so a "Name" value is looked up at the same moment as now.

Nothing outside these two functions has to change: the driver's dispatch calls both without arguments, and their signatures stay as they are. A test should pin the object numbers and default file for both tables in both directions, and check that a given "Name" wins over the default. For the upload it should cover a failed write and an abort at the row count as well as at a chunk, checking that no further object is written and that the abort leaves `kErrUserAbort` with the session reset.

@@ -22,16 +22,35 @@
 constexpr size_t kChunkBytes = 1350;         // a chunk and its item head fit one message
 constexpr uint16_t kMaxChunks = 48;
 constexpr int32_t kMaxRows = 255;            // the row count is one byte
-constexpr const char* kLogoFile = "GrLogo.bmp";
-constexpr const char* kLogoDFile = "GrLogoD.bmp";
+
+// What tells the two logos apart: the object that holds the row count (the chunks follow it)
+// and the bitmap file used when the record names none.
+struct LogoKind {
+    uint16_t rowsObject;
+    const char* defaultFile;
+};
+
+constexpr LogoKind kUpperLogo{kLogoRowsObject, "GrLogo.bmp"};
+constexpr LogoKind kLowerLogo{kLogoDRowsObject, "GrLogoD.bmp"};
+
+// The logo the selected table stands for.
+const LogoKind& CurrentLogo(const CEcrConfig& config) {
+    return config.TableId() == kTableGrLogoD ? kLowerLogo : kUpperLogo;
+}
+
+// The bitmap file the record names, else the logo's default one.
+std::string LogoFileName(const CEcrRecord& record, const LogoKind& logo) {
+    std::string name = record.GetValueByName("Name", false);
+    if (name.empty()) name = logo.defaultFile;
+    return name;
+}
 
 }  // namespace
 
 void CSessionDriver::UploadLogo() {
     if (!session_.IsLoggedIn()) return error_.SetError(kErrPortNotOpen);
-    const bool lower = config_.TableId() == kTableGrLogoD;
-    std::string name = record_.GetValueByName("Name", false);
-    if (name.empty()) name = lower ? kLogoDFile : kLogoFile;
+    const LogoKind& logo = CurrentLogo(config_);
+    const std::string name = LogoFileName(record_, logo);
     const EcrTypeRow* row = config_.CurrentTypeRow();
     pos::CBMP bitmap;
     if (!row || !bitmap.Load(name)) return error_.SetErrorDetail(kErrBadParameter, name, true);
@@ -41,35 +60,39 @@
     std::vector<uint8_t> bits(size_t(rows) * size_t(width / 8), 0);
     if (width <= 0 || rows <= 0 || !bitmap.LoadBits(name, bits.data(), width, rows))
         return error_.SetErrorDetail(kErrBadParameter, name, true);
-    const uint16_t first = lower ? kLogoDRowsObject : kLogoRowsObject;
+    // Writes one object; false, with the error set, when the write failed or the user aborted.
+    const auto writeObject = [this](uint16_t id, const TlvMessage& message) {
+        if (!session_.WriteObject(id, message)) {
+            CallError();
+            return false;
+        }
+        if (abort_) {
+            error_.SetError(kErrUserAbort);
+            session_.Reset();
+            return false;
+        }
+        return true;
+    };
     TlvMessage item{};
     uint16_t pos = 0;
     TlvPutByte(item, pos, static_cast<uint8_t>(rows));
-    if (!session_.WriteObject(first, item)) return CallError();
-    if (abort_) {
-        error_.SetError(kErrUserAbort);
-        return session_.Reset();
-    }
-    uint16_t block = first;
+    if (!writeObject(logo.rowsObject, item)) return;
+    uint16_t block = logo.rowsObject;
     for (size_t at = 0; at < bits.size(); at += kChunkBytes) {
         item.fill(0);
         pos = 0;
         TlvPutBytes(item, pos, std::span<const uint8_t>(bits).subspan(at, std::min(kChunkBytes, bits.size() - at)));
-        if (!session_.WriteObject(++block, item)) return CallError();
-        if (abort_) {
-            error_.SetError(kErrUserAbort);
-            return session_.Reset();
-        }
+        if (!writeObject(++block, item)) return;
     }
 }
 
 void CSessionDriver::ReadLogo() {
     if (TwoCallDone()) return;
     if (!session_.IsLoggedIn()) return error_.SetError(kErrPortNotOpen);
-    const bool lower = config_.TableId() == kTableGrLogoD;
     const EcrTypeRow* row = config_.CurrentTypeRow();
     if (!row) return error_.SetError(kErrBadEcrType);
-    const uint16_t first = lower ? kLogoDRowsObject : kLogoRowsObject;
+    const LogoKind& logo = CurrentLogo(config_);
+    const uint16_t first = logo.rowsObject;
     payload_.fill(0);
     if (!session_.ReadObject(first, payload_)) return CallError();
     uint16_t pos = 0;
@@ -92,8 +115,7 @@
         std::memcpy(bits.data() + filled, bytes, n);
         filled += n;
     }
-    std::string name = record_.GetValueByName("Name", false);
-    if (name.empty()) name = lower ? kLogoDFile : kLogoFile;
+    const std::string name = LogoFileName(record_, logo);
     pos::CBMP bitmap;
     if (rows > 0 && !bitmap.SaveBits(name, bits.data(), row->logoW, rows))
         return error_.SetErrorDetail(kErrBadParameter, name, true);
